Sorting the share trades or dividends for a history list takes several small heap blocks for every live record just to make its sort key, and then copies each finished key again into the entries that are actually sorted. On a long history that is a lot of allocation for keys that are all 35 bytes long. Opening these lists should not need heap storage per record for the keys. The keys, the order of the records including those with equal keys, the leaving out of records marked for deletion, and the existing public functions must stay exactly as they are.

The cost sits between reading the records and sorting them. `sortFile` builds a `std::vector<QByteArray>` with one key per record and hands it to `HistoryExchangeOrder`, which copies every key into its own `Keyed` entry. The byte arrays exist only to carry 35 bytes from one function to the other, and nothing looks at them after the entries are filled.

Each of those byte arrays is dearer than it looks. `HistoryTradeKey` reserves 48 bytes, which is one block. It then calls `fitted(key)`, which takes its argument by value. `QByteArray` is implicitly shared, so the parameter shares the block with the local `key`, and `resize` has to detach into a second block. The broker order also makes a temporary through `QByteArray::number(r.SeqNo)`, which is a third. `HistoryDividendKey` does not reserve at all and goes through the same detach.

Passing `std::move(key)` to `fitted` would remove the detach, and it is the smallest step the code suggests. It still leaves at least one block per record and the copy into the entries, though. Since a key has a fixed length known at compile time, the natural home for it is a plain array of `HistoryKeyLength` bytes, so I want a small value type that assembles the key in place.

That type, `KeyText`, starts filled with blanks, and `append` copies a part in behind the previous ones, limited to the room that is left. This gives both halves of what `fitted` does: a short key is blank-filled because the rest of the array was never touched, and a long one is cut because the copy stops at 35. I keep the name `append` and let it return a reference, so the chained calls that join the parts read the same as they do now.

The sequence number needs a replacement for `QByteArray::number`. `std::to_chars` writes the same plain decimal digits, with a leading minus sign for negative values, into a buffer of the caller's. `SeqNo` is a 16-bit integer, so the longest text is "-32768" and six characters are enough. `std::to_chars` does not depend on the locale, so the text cannot vary with the user's settings.

The second half of the waste is the hand-over. I move `Keyed` out of the function to namespace scope and give it a constructor that takes the key bytes and the key's number. `sortFile` can then fill the entries directly from each `KeyText`, which lives on the stack only until its entry is made. The ordering itself becomes an internal `exchangeOrder` that takes the entries by value, so `sortFile` can move its vector in and the sort can work on that storage.

The public functions have to stay. The history list window goes through `SortTrades` and `SortDividendsByDate`, while the tests and the benchmark also call `HistoryTradeKey`, `HistoryDividendKey` and `HistoryExchangeOrder` with `QByteArray` keys. I keep those three as thin wrappers over the internal functions. That way the tests of the keys and of the order exercise the same code the lists run, and there is no second version that could drift.

A record marked for deletion needs care. Today both `sortFile` and the key functions test `isMarkedDeleted` and yield a key of 35 zero bytes. The key function alone is enough, so `sortFile` simply calls it. Such a record must still get an entry and take part in the ordering, because the exchange passes depend on the number of places and on who stands where. Dropping marked records before the sort would be cheaper, but it could change the order of live records with equal keys. They are skipped only when the sorted records are copied out, as now.

Take a sale with broker "123456", code "ABCDEF", parcel date 20010101, type S, sale date 20020101 and sequence number -32000. The present lines append these to a reserved array, make a separate array for "-32000", and then detach in `resize`, giving "123456ABCDEF20010101S20020101-32000". The new lines write 6, 6, 8, 1, 8 and 6 bytes into the array, which fills it to exactly 35, and the text is the same. No padding and no cutting happens in either case.

A short key shows the other side. A dividend of code "cba" paid on 20040301 gives "20040301cba" followed by 24 blanks today, the blanks coming from `resize`. With `KeyText` the 11 bytes are written over the first 11 blanks and the other 24 remain, so the result is equal byte for byte. If the same dividend is marked "X", both versions give 35 zero bytes, now from the fill argument in `deletedKey`.

The entry's contents must not change either, because the comparison relies on them. The first eight and the next four bytes are still loaded and byte-swapped so that they compare as numbers the way the bytes do, and the remaining 23 bytes still travel in `tail`. I only turn the loop body into the constructor. The entry number is the vector's size just before the entry is added, which is the same 0, 1, 2 and so on that the loop index gave.

Small inputs keep their results. With no key, the internal function returns an empty vector, and with one key it returns a single 0, as the present guard does. The only difference is that the wrapper now reads the bytes of a lone key before the guard is reached, which is sound because every key is required to be `HistoryKeyLength` bytes long. The places come back as 32-bit numbers internally, and the public wrapper widens them to `qsizetype`.

There is one structural wrinkle. `sortFile` is a template that stands before the ordering function, and the call to `exchangeOrder` does not depend on its template parameter, so the function has to be declared first. I declare it right after `Keyed` and define it where the algorithm already stands, inside a reopened unnamed namespace. Moving the whole algorithm up would give the same program but make a careful piece of code harder to review for no gain.

The tests should pin down that nothing observable moves: the exact key for each trade order, the full 35-byte sale key with a negative sequence number, the blank-filled dividend key and the zero key of a marked record. For the order, three equal keys must still come out as 2, 1, 0. A file that mixes marked and live records with equal keys is the case most worth having through `SortTrades`, since it would catch anyone who later filters the marked records too early. The benchmark over `SortTrades` and `SortDividendsByDate` is the place to look for the saving, and I would not promise a figure before measuring it.

@@ -2,8 +2,10 @@
 #include "portfolio/RecordFile.h"
 #include "portfolio/Sorts.h"
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vemo {
 
@@ -20,13 +22,57 @@
     return b.sliced(first, last - first);
 }
 
-QByteArray fitted(QByteArray key)
-{
-    key.resize(HistoryKeyLength, ' ');
-    return key;
-}
-
-QByteArray deletedKey() { return QByteArray(HistoryKeyLength, '\0'); }
+// A key put together in place: its parts joined and cut at HistoryKeyLength, the rest blank.
+// A list makes one for every record, so none takes a block from the heap.
+class KeyText {
+public:
+    explicit KeyText(char fill = ' ') { std::memset(b_, fill, sizeof b_); }
+
+    KeyText& append(QByteArrayView part)
+    {
+        const qsizetype n = std::min(part.size(), HistoryKeyLength - size_);
+        std::memcpy(b_ + size_, part.data(), size_t(n));
+        size_ += n;
+        return *this;
+    }
+    KeyText& appendNumber(std::int16_t number)
+    {
+        char digits[6];  // "-32768" is the longest
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return append(QByteArrayView(digits, end - digits));
+    }
+
+    const char* data() const { return b_; }
+    QByteArray toByteArray() const { return QByteArray(b_, HistoryKeyLength); }
+
+private:
+    char b_[HistoryKeyLength];
+    qsizetype size_ = 0;
+};
+
+KeyText deletedKey() { return KeyText('\0'); }
+
+// A key as the exchange order sorts it, made from its HistoryKeyLength bytes and its number.
+// The whole key travels in the entry: equal keys are common, and a tie looked up in keys
+// held elsewhere would miss the cache on every comparison of a large list.
+struct Keyed {
+    std::uint64_t head;   // bytes 0 to 7
+    std::uint32_t next;   // bytes 8 to 11
+    std::uint32_t index;  // the key's number
+    char tail[HistoryKeyLength - 12];
+
+    Keyed(const char* key, std::uint32_t number) : index(number)
+    {
+        std::memcpy(&head, key, 8);
+        std::memcpy(&next, key + 8, 4);
+        head = __builtin_bswap64(head);
+        next = __builtin_bswap32(next);
+        std::memcpy(tail, key + 12, sizeof tail);
+    }
+};
+
+// HistoryExchangeOrder of the keys in `byKey`, numbered from 0 as they stand there.
+std::vector<std::uint32_t> exchangeOrder(std::vector<Keyed> byKey);
 
 // Reads the whole file and puts its live records in key order.
 template <class R, class KeyFn, class CopyFn>
@@ -36,14 +82,15 @@
     std::vector<R> live;
     if (FileError e = RecordFile<R>(path).readAll(live))
         return e;
-    std::vector<QByteArray> keys;
+    // Records marked "X" are sorted too: they count in the order equal keys are left in.
+    std::vector<Keyed> keys;
     keys.reserve(live.size());
     for (const R& r : live)
-        keys.push_back(isMarkedDeleted(r.RecStatus) ? deletedKey() : key(r));
-    const std::vector<qsizetype> order = HistoryExchangeOrder(keys);
+        keys.emplace_back(key(r).data(), std::uint32_t(keys.size()));
+    const std::vector<std::uint32_t> order = exchangeOrder(std::move(keys));
     sorted.reserve(live.size());
-    for (qsizetype i : order) {
-        const R& r = live[size_t(i)];
+    for (std::uint32_t i : order) {
+        const R& r = live[i];
         if (!isMarkedDeleted(r.RecStatus))
             sorted.push_back(copy(r));
     }
@@ -52,12 +99,13 @@
 
 } // namespace
 
-QByteArray HistoryTradeKey(const EqyRecord& r, TradeOrder order)
+namespace {
+
+KeyText tradeKey(const EqyRecord& r, TradeOrder order)
 {
     if (isMarkedDeleted(r.RecStatus))
         return deletedKey();
-    QByteArray key;
-    key.reserve(48);
+    KeyText key;
     switch (order) {
     case TradeOrder::ByCode:
         key.append(blankTrimmed(r.Code.bytes())).append(blankTrimmed(r.TranDate.bytes()));
@@ -72,50 +120,29 @@
             key.append(blankTrimmed(r.BuyDate.bytes())).append(r.TranType.bytes()).append(r.TranDate.bytes());
         else
             key.append(blankTrimmed(r.TranDate.bytes())).append(r.TranType.bytes());
-        key.append(QByteArray::number(r.SeqNo));
+        key.appendNumber(r.SeqNo);
         break;
     }
-    return fitted(key);
-}
-
-QByteArray HistoryDividendKey(const DivRecord& r)
+    return key;
+}
+
+KeyText dividendKey(const DivRecord& r)
 {
     if (isMarkedDeleted(r.RecStatus))
         return deletedKey();
-    QByteArray key;
+    KeyText key;
     key.append(blankTrimmed(r.TranDate.bytes())).append(blankTrimmed(r.Code.bytes()));
-    return fitted(key);
-}
-
-std::vector<qsizetype> HistoryExchangeOrder(const std::vector<QByteArray>& keys)
-{
-    const qsizetype n = qsizetype(keys.size());
+    return key;
+}
+
+std::vector<std::uint32_t> exchangeOrder(std::vector<Keyed> byKey)
+{
+    const qsizetype n = qsizetype(byKey.size());
     if (n < 2)
-        return std::vector<qsizetype>(keys.empty() ? 0 : 1, 0);
+        return std::vector<std::uint32_t>(byKey.size(), 0);
     // Each key's rank among the distinct keys, from one sort of small entries (a key's first
     // 12 bytes, as whole numbers, compare as its bytes do); the passes then order ranks. Places
     // and keys are numbered in 32 bits, as the file sorts number records.
-    // The rest of the key travels in the entry too: equal keys are common, and a tie looked
-    // up in the keys themselves would miss the cache on every comparison of a large list.
-    struct Keyed {
-        std::uint64_t head;   // bytes 0 to 7
-        std::uint32_t next;   // bytes 8 to 11
-        std::uint32_t index;  // the key's number
-        char tail[HistoryKeyLength - 12];
-    };
-    std::vector<Keyed> byKey(static_cast<size_t>(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        const char* k = keys[size_t(i)].constData();
-        Keyed& e = byKey[size_t(i)];
-        std::uint64_t head;
-        std::uint32_t next;
-        std::memcpy(&head, k, 8);
-        std::memcpy(&next, k + 8, 4);
-        e.head = __builtin_bswap64(head);
-        e.next = __builtin_bswap32(next);
-        e.index = std::uint32_t(i);
-        std::memcpy(e.tail, k + 12, sizeof e.tail);
-    }
     const auto compare = [](const Keyed& a, const Keyed& b) {
         if (a.head != b.head)
             return a.head < b.head ? -1 : 1;
@@ -160,12 +187,34 @@
         at.swap(atAfter);
         rank.swap(rankAfter);
     }
-    return std::vector<qsizetype>(at.begin(), at.end());
+    return at;
+}
+
+} // namespace
+
+QByteArray HistoryTradeKey(const EqyRecord& r, TradeOrder order)
+{
+    return tradeKey(r, order).toByteArray();
+}
+
+QByteArray HistoryDividendKey(const DivRecord& r)
+{
+    return dividendKey(r).toByteArray();
+}
+
+std::vector<qsizetype> HistoryExchangeOrder(const std::vector<QByteArray>& keys)
+{
+    std::vector<Keyed> byKey;
+    byKey.reserve(keys.size());
+    for (const QByteArray& k : keys)
+        byKey.emplace_back(k.constData(), std::uint32_t(byKey.size()));
+    const std::vector<std::uint32_t> order = exchangeOrder(std::move(byKey));
+    return std::vector<qsizetype>(order.begin(), order.end());
 }
 
 FileError SortTrades(const QString& eqyPath, TradeOrder order, std::vector<EqyRecord>& sorted)
 {
-    return sortFile(eqyPath, sorted, [order](const EqyRecord& r) { return HistoryTradeKey(r, order); },
+    return sortFile(eqyPath, sorted, [order](const EqyRecord& r) { return tradeKey(r, order); },
                     [](const EqyRecord& r) {
                         EqyRecord c = r;
                         c.Code = UpperCode(r.Code.toString());
@@ -192,7 +241,7 @@
 
 FileError SortDividendsByDate(const QString& divPath, std::vector<DivRecord>& sorted)
 {
-    return sortFile(divPath, sorted, [](const DivRecord& r) { return HistoryDividendKey(r); },
+    return sortFile(divPath, sorted, [](const DivRecord& r) { return dividendKey(r); },
                     [](const DivRecord& r) {
                         DivRecord c = r;
                         c.Spare.clear();
